The camera brain tests follow one ordinary blend between two virtual cameras that both stay alive and enabled. They never read the blend progress or the default blend time that the brain reports. They also leave open what happens when the source camera is destroyed during a blend, when the live camera is disabled and the next one takes over, and when the default blend time changes while a blend runs. Please cover these cases, including a negative default blend, because gameplay code can trigger each of them and a regression would show as a visible camera jump.

The blend cases here drive the brain through a single story: a low-priority camera is raised above the live one, and the real camera glides across. Both cameras stay in the scene and stay enabled from start to finish. That covers the easing curve and a moving source, but it says little about how the brain behaves when the set of cameras changes underneath it, which is what tends to happen in a running game.

The brain also reports more than these tests ask of it. BlendProgress is documented as 0 when a blend begins and 1 once it is over or when there is no blend. DefaultBlend returns the stored time, and SetDefaultBlend turns anything not above 0 into 0. In the first test the only check on blend state after the opening cut is that IsBlending is false, so a BlendProgress that wrongly returned 0 at that moment would pass today. Checking for 1 there closes that hole.

Several new cases need the same opening: one tick so that the brain cuts to the current winner, a raise to priority 20, and a second tick that starts the blend. Both existing blend tests already spell this out with two ticks of 0.1 s around SetPriority. I move the sequence into a fixture helper called BeginBlend and let those two tests use it. The calls and their order stay the same, so the checks that follow them see the same state.

The helper carries one assumption that deserves a comment. The first tick has to be the brain's first, because the first camera is always a cut. If BeginBlend ran later in a test, its opening tick might start a blend of its own, and the timing would be off. I therefore document it as something to call before any other tick. The test for a disabled camera does not raise anything, so it keeps its own explicit ticks rather than bending the helper to fit.

The second helper, TickQuarters, advances by steps of 0.25 s. That step is exact in binary floating point, so four of them add up to exactly 1 s, and a blend of 1 s ends on the fourth step rather than a rounding error later. A single tick of a whole second would be shorter to write, but it would skip every intermediate state and lean on how the engine treats a long frame.

For progress, I have to be careful about what the interface promises. The comment fixes both ends, but it does not say whether the value between them is linear or already eased. A quarter of the way in, a linear value is 0.25, while a smooth step gives 0.15625. At half time the two agree on 0.5, and at three quarters they are 0.75 and 0.84375. So the test pins 0 at the start, 0.5 in the middle and 1 at the end, and only asks that the quarter points lie strictly on the correct side of the middle.

Pinning the linear value at a quarter would be stricter, but it would turn a guess into a requirement. The eased motion itself is already compared with Mathf::SmoothStep through the camera position. What the progress test adds is that the reported number moves from one end to the other in step with IsBlending, and that the two agree at the moment the blend ends.

The next case is a source camera that disappears halfway. CameraBrain keeps a reference to the camera it blends from, and its header says that the pose that camera last had is used once the camera is gone. To exercise this, I destroy the source object just after the blend begins. Destroy takes effect at the end of the frame, so the first quarter tick may still read the living camera, and the second one has to work without it.

The source position is chosen so that a wrong fallback shows up. The source stands at x = -10 and the target at x = 10, so half time puts the camera at 0. If the brain fell back to the origin when the source vanished, it would be at 5 instead, and a brain that jumped to the target would be at 10. Starting from the origin would hide the first of these mistakes. The fields of view are 40 and 80, so the lens must read 60 at the same moment.

I also want that test to prove that the source is really gone. Without a check, it could pass simply because the object lingered for another frame. After the first quarter tick it asks the scene for the name From and expects null before it goes on. From that point the test does not touch the reference to the source camera, since the object behind it no longer exists.

Disabling the live camera is the mirror image of raising another one. No priority changes, yet the winner does: with High at priority 10 switched off, Low at priority 5 is the best enabled camera left. The test expects Low to be live and the real camera still to stand at x = 10 on the tick that notices the change. It then expects x = 5 after half a second and x = 0 after a whole one. An immediate snap to Low would show on the very first of those reads.

The last case separates the default blend from the blend already in progress. CameraBrain holds _blendDuration apart from _defaultBlend, which tells me that a running blend is meant to keep the duration it started with. The test starts a 1 s blend and then calls SetDefaultBlend(-3). DefaultBlend must read 0, while the camera must still be halfway, at x = 5, after 0.5 s. A brain that read the new default in the middle of the blend would already be at 10.

Once that blend has finished, the same test raises the first camera to 30. The default is now 0, so one tick must place the real camera at x = 0, with IsBlending false and BlendProgress at 1. Using a negative number rather than 0 covers the clamp in the setter and the cut it leads to in one go, and it shows that the new default does take effect at the next change of camera.

I leave out one neighbouring situation on purpose: a third camera raised while a blend is still running. The interface does not say whether the brain then starts from the mixed pose or from the camera it was heading for, and a test should not settle that by accident. Everything I do assert comes from the documented behaviour, the inline setter or the timing that the existing blend tests already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * main camera for each test, and Make adds virtual cameras beside them. Most tests change a
  * priority, target or position, call engine.Tick so the brain can act on it, and then read the
  * real camera. Blend tests depend on the exact sum of their tick times, while the cut tests set
- * the default blend to 0.
+ * the default blend to 0. BeginBlend brings the brain to the very start of a blend, and
+ * TickQuarters moves it on from there in steps of a quarter of a second.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         v.Lens().fieldOfView = fov;
         return v;
     }
+    // Lets the brain cut to the current winner, then raises `to` above it. The first camera is
+    // always a cut, so call this before any other tick. On return the blend has begun, but no time
+    // has passed in it yet.
+    void BeginBlend(VirtualCamera& to) {
+        engine.Tick(0.1f);
+        to.SetPriority(20);
+        engine.Tick(0.1f);
+    }
+    // 0.25 is exact in binary, so four of these steps make exactly 1 s.
+    void TickQuarters(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(0.25f);
+    }
     Vector3 CameraPosition() const { return cameraObject.GetTransform().Position(); }
 };
 
@@ -49,6 +62,7 @@
     engine.Tick(0.1f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &high);
     EXPECT_FALSE(brain.IsBlending());  // the first camera is a cut
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1);
     EXPECT_TRUE(Approximately(CameraPosition(), {1, 2, 3}));
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 70);
 }
@@ -77,9 +91,7 @@
     // Game has a pose to blend from.
     Make("Menu", 10, {0, 0, 0}, 40);
     VirtualCamera& game = Make("Game", 0, {10, 0, 0}, 80);
-    engine.Tick(0.1f);
-    game.SetPriority(20);
-    engine.Tick(0.1f);  // the blend begins on the old pose
+    BeginBlend(game);  // the blend begins on the old pose
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_EQ(brain.ActiveVirtualCamera(), &game);
     EXPECT_TRUE(Approximately(CameraPosition(), {0, 0, 0}));
@@ -108,15 +120,94 @@
     brain.SetDefaultBlend(1);
     VirtualCamera& from = Make("From", 10, {0, 0, 0});
     VirtualCamera& to = Make("To", 0, {10, 0, 0});
-    engine.Tick(0.1f);
-    to.SetPriority(20);
-    engine.Tick(0.1f);
+    BeginBlend(to);
     // The source moves after the blend has begun. A blend from a stored start pose would end up at
     // x = 5 at half time, while one that reads the source again gives 0.
     from.GetTransform().SetPosition({-10, 0, 0});
     engine.Tick(0.25f);
     engine.Tick(0.25f);
     EXPECT_NEAR(CameraPosition().x, 0, 1e-3f);  // half-way between -10 and 10
+}
+
+TEST_F(CameraBrainTest, BlendProgressRunsFromZeroToOne) {
+    brain.SetDefaultBlend(1);
+    Make("From", 10, {0, 0, 0});
+    VirtualCamera& to = Make("To", 0, {10, 0, 0});
+    BeginBlend(to);
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 0);
+    // A linear and an eased progress agree only at the ends and at half time, so the quarters are
+    // held to their side of the middle and no closer.
+    TickQuarters(1);
+    EXPECT_GT(brain.BlendProgress(), 0);
+    EXPECT_LT(brain.BlendProgress(), 0.5f);
+    TickQuarters(1);
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-3f);
+    TickQuarters(1);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_GT(brain.BlendProgress(), 0.5f);
+    EXPECT_LT(brain.BlendProgress(), 1);
+    TickQuarters(1);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1);
+}
+
+TEST_F(CameraBrainTest, BlendOutlivesItsSourceCamera) {
+    brain.SetDefaultBlend(1);
+    VirtualCamera& from = Make("From", 10, {-10, 0, 0}, 40);
+    VirtualCamera& to = Make("To", 0, {10, 0, 0}, 80);
+    BeginBlend(to);
+    // The object goes at the end of the next frame; `from` must not be used after that.
+    Destroy(from.GetGameObject());
+    TickQuarters(1);
+    ASSERT_EQ(scene.Find("From"), nullptr);
+    EXPECT_TRUE(brain.IsBlending());
+    // Half-way between -10 and 10. A blend that lost the old pose and took the origin for it would
+    // give 5.
+    TickQuarters(1);
+    EXPECT_NEAR(CameraPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(camera.FieldOfView(), 60, 1e-3f);
+    TickQuarters(2);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_TRUE(Approximately(CameraPosition(), {10, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, DisablingTheLiveCameraBlendsToTheNextOne) {
+    brain.SetDefaultBlend(1);
+    VirtualCamera& low = Make("Low", 5, {0, 0, 0});
+    VirtualCamera& high = Make("High", 10, {10, 0, 0});
+    engine.Tick(0.1f);
+    high.SetEnabled(false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &low);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_TRUE(Approximately(CameraPosition(), {10, 0, 0}));
+    TickQuarters(2);
+    EXPECT_NEAR(CameraPosition().x, 5, 1e-3f);
+    TickQuarters(2);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_TRUE(Approximately(CameraPosition(), {0, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, NewDefaultBlendWaitsForTheNextChange) {
+    brain.SetDefaultBlend(1);
+    VirtualCamera& from = Make("From", 10, {0, 0, 0});
+    VirtualCamera& to = Make("To", 0, {10, 0, 0});
+    BeginBlend(to);
+    brain.SetDefaultBlend(-3);
+    EXPECT_FLOAT_EQ(brain.DefaultBlend(), 0);  // negative times count as 0
+    // The running blend keeps the 1 s it began with.
+    TickQuarters(2);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 5, 1e-3f);
+    TickQuarters(2);
+    EXPECT_FALSE(brain.IsBlending());
+    // The next change uses the new default and cuts.
+    from.SetPriority(30);
+    engine.Tick(0.1f);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &from);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1);
+    EXPECT_TRUE(Approximately(CameraPosition(), {0, 0, 0}));
 }
 
 TEST_F(CameraBrainTest, FollowLookAtAndDollyTrackPlaceTheCamera) {
